The resume tests barely check where a continued run starts. After a resume they only require a step above 0, so a run that goes on from the wrong step still passes if its records come out right. The revolutions it resumes with are not looked at, and sub test 27's resume has no check of its starting point. Make each resume after a stop or a raised end condition prove it continues from its snapshot's step and revolutions. Also cover early and late stops, repeated stops, an older snapshot, a half-written last record, and a sub test 27 refusal in between.

The weakness is in what the tests accept as a resume. `Outcome` carries `resumedStep`, and after a resume the tests compare it only with 0 through `EXPECT_GT`. That separates a continued run from a fresh one, because a fresh start reports -1, but it says nothing about which step the run continues from.

The record comparison does not close that gap. The run is deterministic, so a resume that picks an earlier state, or reports a step that is not the one it loaded, can still end with the right bytes in the record file. The user would be told a wrong resume point, or steps would be recomputed needlessly, and these tests would stay green.

The program already publishes what I need. `RunOutcome` has `resumedStep` and `resumedRevolutions`, documented as the snapshot's step and body 1's revolutions there, with -1 and 0 for a fresh start. `execute` returns only the first of them, so `Outcome` needs a second field, and the aggregate return in `execute` has to fill it.

The expected values should come from the snapshot file itself, not from the program under test. The file already names the offsets `kStepCount` and `kEndc1`, which the spoilt cases use to plant bad values. `leDouble` from the support header decodes a field byte by byte, independently of `READDB`. Reading those two fields before the resuming run and comparing them with the outcome gives an exact check that shares no code with the reader.

Take a snapshot taken at step 50847 with 2 revolutions as an example input. If a faulty resume reports step 20937 with 1 revolution, the present `EXPECT_GT(resumed.resumedStep, 0)` passes, since 20937 is above 0. With the new check, 20937 is compared with 50847 and 1 with 2, and both comparisons fail. A correct resume reports 50847 and 2 and passes.

I considered writing the expected step as a literal in each test. That would tie the tests to how often the display yields, because Stop is clicked at the first yield at or after the requested step. The actual stop is therefore at or after the number passed in. Comparing with the stored snapshot avoids that dependency, and for the requested step I only need the stored step to be no smaller.

The snapshot must be read before the second execution, because that run writes its own snapshot over it. In the spoilt cases `good.db` is already in memory, and the older-snapshot test has `older`. The extended run has to read `f.db` between its two executions. The sub test 27 test has to read `partner.db`, since that sub test has its own results database even though it shares the command and record files.

The opposite check is worth having too. `oneGoRecords` is the reference for every comparison, so it should prove that it really is a fresh start, with -1 and 0. The same holds for `runSeven`, for the first run of sub test 27 and for the run that ends at 3 revolutions. A small helper keeps that pair of values in one place.

With the exact check in place, the position of the stop becomes a useful parameter. I choose 2000, 20000, 40000 and 75000, which spread from early in the run to late in it. For each, the records at the stop must be the beginning of the one-go records and shorter than them. This shows that the stop really falls part-way and that the resume has something left to write.

One resume does not show that a resumed run leaves a snapshot that is itself good to resume from. A second test therefore stops at 9000, 31000, 50000 and 70000, and every execution after the first must go on from the snapshot the previous one left. Only then does it run to the end and compare the records.

Two more cases follow from what `cutRecordsAfter` promises. When a snapshot from a stop at 30000 is put back after the run has completed, the records are ahead of it. The program should drop the later ones and write them again identically. The test first checks that the completed file equals the one-go file, so it knows there is something to drop.

The other case is a record cut short. If the stopped file holds n bytes, I write the first n + 100 bytes of the one-go records in its place. A record is `kRecordBytes`, 188 bytes, so the 100 extra bytes are never a whole one. The resume should remove that tail, continue from the unchanged snapshot and end with the one-go bytes. Present tests that resume a stopped run leave its record file as the run wrote it.

The sharing rule deserves a case at a stop as well as after a finished run. Sub test 27 is refused while sub test 7 is stopped, with `errPermissionDenied` and the files unchanged, and sub test 7 must then go on from the very snapshot it had. I make no claim about `resumedStep` on a refused run, because its documentation only describes runs that went on and fresh starts.

No existing check gets weaker: the requirement that the resumed step is above 0 moves into the shared helper beside the two equalities. Everything stays within this test file, and the only new header is `<algorithm>` for the prefix comparison. The extra full runs cost some time, but sub test 7's short command is already executed this way for every spoilt case, so I expect the cost to be acceptable.

@@ -4,7 +4,9 @@
 // a snapshot of that command (its run parameters, bodies, sub test and an end condition not yet
 // passed), and counts a run writes that agree with the records kept. Every refusal leaves every
 // file as it was; after it, the execution the message points to completes with records equal,
-// byte for byte, to those of a run in one go.
+// byte for byte, to those of a run in one go. A run that goes on does so from exactly the step
+// and the revolutions its snapshot holds, wherever and however often it was stopped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,7 @@
   int runError = 0;
   std::string message;
   double resumedStep = -1;
+  double resumedRevolutions = 0;
 };
 
 // Main-menu choice 11 and Start for `subtest`; Stop is clicked at the first yield at or after
@@ -57,7 +60,13 @@
     }
   };
   ControlCommandStartClick(p);
-  return {p.runErrorNumber, p.runErrorMessage, p.resumedStep};
+  return {p.runErrorNumber, p.runErrorMessage, p.resumedStep, p.resumedRevolutions};
+}
+
+// The run began at step 0, from no snapshot.
+void expectFreshStart(const Outcome& o) {
+  EXPECT_EQ(o.resumedStep, -1);
+  EXPECT_EQ(o.resumedRevolutions, 0);
 }
 
 std::vector<uint8_t> oneGoRecords(int subtest, int end) {
@@ -67,6 +76,7 @@
   writeText(f.cm, commandText(subtest, end));
   const Outcome o = execute(dir.dir(), subtest);
   EXPECT_EQ(o.runError, 0) << o.message;
+  expectFreshStart(o);
   return readBytes(f.ou);
 }
 
@@ -89,6 +99,19 @@
 constexpr size_t kTcntlast1 = kBody1 + size_t{8} * 40;  // the step of its last passage
 constexpr int kSubtest = 7, kPartner = 27, kEnd = 6;
 
+// The run went on from the snapshot `db` (the results database as it was before the run): from
+// its step, with its revolutions of body 1. Both are decoded here, not by the program's reader.
+void expectResumedFrom(const Outcome& o, const std::vector<uint8_t>& db, const std::string& what) {
+  ASSERT_EQ(db.size(), static_cast<size_t>(kDatabaseBytes)) << what;
+  EXPECT_GT(o.resumedStep, 0) << what;
+  EXPECT_EQ(o.resumedStep, leDouble(db, kStepCount)) << what;
+  EXPECT_EQ(o.resumedRevolutions, leDouble(db, kEndc1)) << what;
+}
+
+bool beginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class ResumeAgreement : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -101,6 +124,7 @@
     writeText(f.cm, commandText(kSubtest, kEnd));
     const Outcome o = execute(dir.dir(), kSubtest, stopStep);
     ASSERT_EQ(o.runError, 0) << o.message;
+    expectFreshStart(o);
   }
   struct Snapshot {
     std::vector<uint8_t> records, db, cm;
@@ -111,6 +135,15 @@
     EXPECT_EQ(readBytes(f.db), before.db) << what << ": the results database changed";
     EXPECT_EQ(readBytes(f.cm), before.cm) << what << ": the command file changed";
   }
+  // The run stopped part-way: its snapshot is of `stopStep` or a later step, and its records are
+  // the beginning of those of the run in one go, not yet all of them.
+  void expectStoppedPartWay(const std::vector<uint8_t>& oneGo, int stopStep) const {
+    const Snapshot stopped = files();
+    ASSERT_EQ(stopped.db.size(), static_cast<size_t>(kDatabaseBytes)) << stopStep;
+    EXPECT_GE(leDouble(stopped.db, kStepCount), stopStep);
+    EXPECT_LT(stopped.records.size(), oneGo.size()) << stopStep;
+    EXPECT_TRUE(beginsWith(oneGo, stopped.records)) << stopStep;
+  }
 };
 
 TEST_F(ResumeAgreement, ASubTestNeverRunsOnTheCommandAndRecordsOfTheOneItSharesFilesWith) {
@@ -143,6 +176,20 @@
   EXPECT_EQ(readBytes(f.ou), oneGo);
 }
 
+TEST_F(ResumeAgreement, ARefusedPartnerLeavesTheStoppedRunItsSnapshot) {
+  runSeven(50000);
+  const Snapshot stopped = files();
+
+  const Outcome partner = execute(dir.dir(), kPartner);
+  EXPECT_EQ(partner.runError, errPermissionDenied) << partner.message;
+  expectUnchanged(stopped, "exec of sub test 27 at the stop of sub test 7");
+
+  const Outcome resumed = execute(dir.dir(), kSubtest);
+  EXPECT_EQ(resumed.runError, 0) << resumed.message;
+  expectResumedFrom(resumed, stopped.db, "after the refusal of sub test 27");
+  EXPECT_EQ(readBytes(f.ou), oneGoRecords(kSubtest, kEnd));
+}
+
 TEST_F(ResumeAgreement, TheSubTestTheCommandFileNamesOwnsTheSharedFiles) {
   // As `run --save S --subtest 27` leaves it: the shared command file names sub test 27.
   const Files partner = filesOf(dir.dir(), kPartner);
@@ -150,14 +197,38 @@
   writeText(f.cm, commandText(kPartner, kEnd));
   Outcome o = execute(dir.dir(), kPartner, 2000);
   ASSERT_EQ(o.runError, 0) << o.message;
+  expectFreshStart(o);
+  const std::vector<uint8_t> stopped = readBytes(partner.db);  // its own, not sub test 7's
   const Snapshot before = files();
   o = execute(dir.dir(), kSubtest);
   EXPECT_EQ(o.runError, errPermissionDenied) << o.message;
   expectUnchanged(before, "exec of sub test 7");
   o = execute(dir.dir(), kPartner);
   EXPECT_EQ(o.runError, 0) << o.message;
+  expectResumedFrom(o, stopped, "sub test 27");
   EXPECT_EQ(readBytes(f.ou), oneGoRecords(kPartner, kEnd));
 }
+
+// One stop, early in the run to late in it.
+class StoppedRun : public ResumeAgreement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRun, GoesOnFromTheSnapshotOfItsStop) {
+  const int stopStep = GetParam();
+  const std::vector<uint8_t> oneGo = oneGoRecords(kSubtest, kEnd);
+  runSeven(stopStep);
+  expectStoppedPartWay(oneGo, stopStep);
+  const std::vector<uint8_t> stopped = readBytes(f.db);
+
+  const Outcome resumed = execute(dir.dir(), kSubtest);
+  EXPECT_EQ(resumed.runError, 0) << resumed.message;
+  expectResumedFrom(resumed, stopped, "the only stop");
+  EXPECT_EQ(readBytes(f.ou), oneGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, StoppedRun, ::testing::Values(2000, 20000, 40000, 75000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AtStep" + std::to_string(info.param);
+                         });
 
 // A snapshot that its command does not describe, or whose counts no run writes.
 struct Mismatch {
@@ -188,7 +259,7 @@
   writeBytes(f.cm, good.cm);
   const Outcome resumed = execute(dir.dir(), kSubtest);
   EXPECT_EQ(resumed.runError, 0) << resumed.message;
-  EXPECT_GT(resumed.resumedStep, 0);
+  expectResumedFrom(resumed, good.db, m.name);
   EXPECT_EQ(readBytes(f.ou), oneGoRecords(kSubtest, kEnd)) << m.name;
 }
 
@@ -276,6 +347,62 @@
                          [](const ::testing::TestParamInfo<Mismatch>& info) {
                            return std::string(info.param.name);
                          });
+
+// The snapshot a resumed run leaves at its own stop is as good as that of a fresh run.
+TEST_F(ResumeAgreement, ARunStoppedAgainAndAgainGoesOnFromEachStop) {
+  const std::vector<uint8_t> oneGo = oneGoRecords(kSubtest, kEnd);
+  runSeven(9000);
+  expectStoppedPartWay(oneGo, 9000);
+  for (int stopStep : {31000, 50000, 70000}) {
+    const std::vector<uint8_t> stopped = readBytes(f.db);
+    const Outcome o = execute(dir.dir(), kSubtest, stopStep);
+    ASSERT_EQ(o.runError, 0) << o.message;
+    expectResumedFrom(o, stopped, "on the way to step " + std::to_string(stopStep));
+    expectStoppedPartWay(oneGo, stopStep);
+  }
+  const std::vector<uint8_t> stopped = readBytes(f.db);
+  const Outcome last = execute(dir.dir(), kSubtest);
+  EXPECT_EQ(last.runError, 0) << last.message;
+  expectResumedFrom(last, stopped, "on the way to the end");
+  EXPECT_EQ(readBytes(f.ou), oneGo);
+}
+
+// Records after the snapshot's step are dropped and written again, the same.
+TEST_F(ResumeAgreement, AnEarlierSnapshotUnderLaterRecordsGoesOnFromItsOwnStep) {
+  const std::vector<uint8_t> oneGo = oneGoRecords(kSubtest, kEnd);
+  runSeven(30000);
+  expectStoppedPartWay(oneGo, 30000);
+  const std::vector<uint8_t> earlier = readBytes(f.db);
+  Outcome o = execute(dir.dir(), kSubtest);
+  ASSERT_EQ(o.runError, 0) << o.message;
+  ASSERT_EQ(readBytes(f.ou), oneGo);
+
+  writeBytes(f.db, earlier);
+  o = execute(dir.dir(), kSubtest);
+  EXPECT_EQ(o.runError, 0) << o.message;
+  expectResumedFrom(o, earlier, "the earlier snapshot");
+  EXPECT_EQ(readBytes(f.ou), oneGo);
+}
+
+// A record of which only the first bytes reached the file does not move the resume point.
+TEST_F(ResumeAgreement, ARecordCutShortAtTheEndIsWrittenAgain) {
+  constexpr size_t kPart = 100;
+  static_assert(kPart < static_cast<size_t>(kRecordBytes));
+  const std::vector<uint8_t> oneGo = oneGoRecords(kSubtest, kEnd);
+  runSeven(50000);
+  expectStoppedPartWay(oneGo, 50000);
+  const Snapshot stopped = files();
+  const size_t cut = stopped.records.size() + kPart;
+  ASSERT_LT(cut, oneGo.size());
+  std::vector<uint8_t> torn = oneGo;
+  torn.resize(cut);
+  writeBytes(f.ou, torn);
+
+  const Outcome resumed = execute(dir.dir(), kSubtest);
+  EXPECT_EQ(resumed.runError, 0) << resumed.message;
+  expectResumedFrom(resumed, stopped.db, "a record cut short");
+  EXPECT_EQ(readBytes(f.ou), oneGo);
+}
 
 // A snapshot written before the relativistic term and the eccentricity were stored holds 0 in
 // their header reals: it resumes as a run without the term, with the command's eccentricity.
@@ -287,7 +414,7 @@
   writeBytes(f.db, older);
   const Outcome resumed = execute(dir.dir(), kSubtest);
   EXPECT_EQ(resumed.runError, 0) << resumed.message;
-  EXPECT_GT(resumed.resumedStep, 0);
+  expectResumedFrom(resumed, older, "the older snapshot");
   EXPECT_EQ(readBytes(f.ou), oneGoRecords(kSubtest, kEnd));
 }
 
@@ -295,10 +422,12 @@
   writeText(f.cm, commandText(kSubtest, 3));
   Outcome o = execute(dir.dir(), kSubtest);
   ASSERT_EQ(o.runError, 0) << o.message;
+  expectFreshStart(o);
+  const std::vector<uint8_t> ended = readBytes(f.db);
   writeText(f.cm, commandText(kSubtest, kEnd));
   o = execute(dir.dir(), kSubtest);
   EXPECT_EQ(o.runError, 0) << o.message;
-  EXPECT_GT(o.resumedStep, 0);
+  expectResumedFrom(o, ended, "the end of the shorter run");
   EXPECT_EQ(readBytes(f.ou), oneGoRecords(kSubtest, kEnd));
 }
 
